The joystick's hat does nothing in the game today. In menus the arrows come from the stick alone, and in play the steering keys do too, so a player whose pad has its direction cross wired as a hat can neither move through a menu nor steer with it.

Let the first hat work as the arrow keys in menus on any joystick, with a diagonal giving both neighbouring arrows. In play, let it steer when the active joystick is a digital pad. A deflected stick keeps priority for steering, and analogue joysticks steer as they do now.

The joystick mapping looks at buttons and the two axes. `MapJoystickForMenus` fills `held` from buttons 0 and 1 and from comparisons of `JoyAxisX` and `JoyAxisY` with `STEER_THRESHOLD`. `MapJoystickForPlay` passes two comparisons of `JoyAxisX` to `SteerKey`. Neither reads the hats, although `DIJoyState` carries four of them. A pad that reports its direction cross as a hat therefore leaves both axes at 0, and neither the menu arrows nor the steering keys react to the cross.

The hat value is an angle in hundredths of a degree, with 0xFFFFFFFF for centred. By the DirectInput convention 0 is up and the angle grows clockwise, so right is 9000, down is 18000 and left is 27000. I want one helper, `HatPushed`, that takes one of these directions and answers whether `JoyState.hats[0]` points near it. It treats 36000 and above as centred, which covers 0xFFFFFFFF without a separate case. The check has to come first, because centred would otherwise be reduced to some angle and press a key.

The angle wraps at the top, so a plain difference is not enough: 35000 is only ten degrees away from up. The helper takes the clockwise turn from the asked direction to the hat, modulo a full turn, and accepts it when it is at most 6000 or at least 30000. Sixty degrees either side makes neighbouring directions overlap by thirty degrees, so a diagonal such as 4500 counts as both up and right even if a device reports it slightly off. Opposite directions are 18000 apart and can never both be true. Comparing with the four exact angles would be shorter, but it would drop the diagonals.

In menus the hat simply joins the axis tests with a logical or, for any kind of joystick. With the axes at 0 and `hats[0]` at 18000, the present lines give four false directions and no arrow key is set. With the new lines the turn from down is 0, so the `DIK_DOWN` entry is true and its byte gets 0x80, while left, right and up stay false. The entries keep their positions in `held`, which matters because they are matched with `kKeys` by index. The hat counts for as long as it is held, the same as the stick.

Play needs more care, because a flight stick or a wheel may have a hat as well, and its driver does not expect it to steer. Code outside this mapping probably reads `JoyAxisX` for proportional steering too, and a steering key without a matching axis value could confuse that. I therefore let the hat steer only while `AnalogueJoystickActive` is 0, which is the case for a digital pad. The test for full deflection further down already relies on the same variable.

A digital pad may have both a stick and a hat, and they can point in opposite directions. If I combined them with a plain or, both steering keys would be down at once. The hat is therefore consulted only when the stick is within `STEER_THRESHOLD` on both sides. Take a digital pad with `JoyAxisX` at 0 and the hat at 31500, which is up and left. Today `SteerKey` gets false twice and clears both bytes. Afterwards the turn from left is 4500, so left is true, and the turn from right is 22500, so right is false. With `JoyAxisX` at 20 and the same hat, the car still steers right.

I considered writing the hat into `JoyAxisX` and `JoyAxisY` instead, which would need no change in the mapping functions. But those variables stand for the real stick position, and anything else that reads them would then see a deflection that the stick does not have. Keeping the hat inside the key mapping limits the effect to menu arrows and steering keys. The loop over `kGameJoyMap` still goes through `JoyButtonBindings`, so a player's own choices for the other actions stand.

The comment on `SteerKey` says that only the stick steers in joystick play, so it has to mention the hat. A test should pin down the centred value, an angle just below 36000 and a diagonal in menus, and in play the digital pad, an analogue joystick that ignores the hat, and the stick winning over an opposite hat. One assumption still has to be checked: a joystick without any hat should read as centred, since a 0 there would mean up in menus.

@@ -60,6 +60,16 @@
 static constexpr int32_t STICK_CONTROL_THRESHOLD = 14;
 static constexpr int32_t FULL_LOCK_THRESHOLD = 27;
 
+// Hat angles are in hundredths of a degree, clockwise from up.
+static constexpr uint32_t HAT_UP = 0;
+static constexpr uint32_t HAT_RIGHT = 9000;
+static constexpr uint32_t HAT_DOWN = 18000;
+static constexpr uint32_t HAT_LEFT = 27000;
+static constexpr uint32_t HAT_FULL_TURN = 36000;
+// How far the hat may be from a direction and still count as pushed that way. Neighbouring
+// directions overlap, so a diagonal counts as both; opposite ones never do.
+static constexpr uint32_t HAT_REACH = 6000;
+
 // The joystick entry that drives each key binding in play, in the order they are written.
 struct JoyToKey {
   // An index into JoyButtonBindings, not a button number; the control found there may be a button,
@@ -295,6 +305,16 @@
 
 static bool Pressed(uint8_t button_byte) { return (button_byte & 0x80) != 0; }
 
+// Whether the joystick's first hat is pushed towards one of the HAT_ directions.
+static bool HatPushed(uint32_t direction) {
+  const uint32_t angle = JoyState.hats[0];
+  // A centred hat reads 0xFFFFFFFF, which is no angle.
+  if (angle >= HAT_FULL_TURN) return false;
+  // The clockwise turn from the direction to the hat: 35000 is 1000 short of up, not far from it.
+  const uint32_t turn = (angle + HAT_FULL_TURN - direction) % HAT_FULL_TURN;
+  return turn <= HAT_REACH || turn >= HAT_FULL_TURN - HAT_REACH;
+}
+
 // Anything above 34 becomes JOY_NONE, so 200 gives 34. After the named values are handled, only
 // 0..31 is left to index the 32 button bytes.
 static uint8_t ValidControl(uint8_t control) { return control > JOY_NONE ? static_cast<uint8_t>(JOY_NONE) : control; }
@@ -319,16 +339,18 @@
   return Pressed(JoyState.buttons[control]) && !Pressed(PrevJoyState.buttons[control]);
 }
 
-// In menus the stick and two buttons stand in for the arrows, Return and Escape,
+// In menus the stick or the hat and two buttons stand in for the arrows, Return and Escape,
 // on top of the keyboard.
 static void MapJoystickForMenus() {
-  // The buttons count only on the poll where they go down, the stick directions for as long as
-  // they are held. The order here must match kKeys below.
+  // The buttons count only on the poll where they go down, the stick and hat directions for as
+  // long as they are held. The order here must match kKeys below.
   const bool held[] = {
       Pressed(JoyState.buttons[0]) && !Pressed(PrevJoyState.buttons[0]),
       Pressed(JoyState.buttons[1]) && !Pressed(PrevJoyState.buttons[1]),
-      JoyAxisX < -STEER_THRESHOLD, JoyAxisX > STEER_THRESHOLD,
-      JoyAxisY < -STEER_THRESHOLD, JoyAxisY > STEER_THRESHOLD,
+      JoyAxisX < -STEER_THRESHOLD || HatPushed(HAT_LEFT),
+      JoyAxisX > STEER_THRESHOLD || HatPushed(HAT_RIGHT),
+      JoyAxisY < -STEER_THRESHOLD || HatPushed(HAT_UP),
+      JoyAxisY > STEER_THRESHOLD || HatPushed(HAT_DOWN),
   };
   static constexpr uint8_t kKeys[] = {DIK_RETURN, DIK_ESCAPE, DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN};
   for (size_t i = 0; i < sizeof kKeys; i++) {
@@ -336,8 +358,8 @@
   }
 }
 
-// Clearing the byte when the stick is not deflected also wipes a steering key held on the
-// keyboard, so in joystick play only the stick steers.
+// Clearing the byte when the joystick does not steer that way also wipes a steering key held on
+// the keyboard, so in joystick play only the stick, or the hat of a digital pad, steers.
 static void SteerKey(uint8_t key, bool steering) {
   if (steering) KeyState[key] |= 0x80;
   else KeyState[key] = 0;
@@ -345,8 +367,16 @@
 
 // In play each joystick entry rewrites the byte of the key bound to its action.
 static void MapJoystickForPlay() {
-  SteerKey(KeyBindings[BIND_STEER_LEFT], JoyAxisX < -STEER_THRESHOLD);
-  SteerKey(KeyBindings[BIND_STEER_RIGHT], JoyAxisX > STEER_THRESHOLD);
+  bool left = JoyAxisX < -STEER_THRESHOLD;
+  bool right = JoyAxisX > STEER_THRESHOLD;
+  // The hat steers on a digital pad only; a wheel or flight stick has its proportional axis for
+  // that. A deflected stick goes first, so the two cannot hold both steering keys at once.
+  if (!AnalogueJoystickActive && !left && !right) {
+    left = HatPushed(HAT_LEFT);
+    right = HatPushed(HAT_RIGHT);
+  }
+  SteerKey(KeyBindings[BIND_STEER_LEFT], left);
+  SteerKey(KeyBindings[BIND_STEER_RIGHT], right);
   for (const JoyToKey& m : kGameJoyMap) MapJoyButtonToKey(JoyButtonBindings[m.joystick_entry], KeyBindings[m.binding]);
   // Full deflection of a proportional stick steers fast.
   if (AnalogueJoystickActive && (JoyAxisX > FULL_LOCK_THRESHOLD || JoyAxisX < -FULL_LOCK_THRESHOLD)) {
